Six of the end-to-end show tests check the exit status when the show ends, but not whether extracted movies or tracks are left in the temporary folder. A show that exits with status 0 and leaves such files behind passes them. These tests should also fail on leftovers and say which files remain. Please also cover two endings: a key press once an extracted file exists, and SIGTERM while the movie is still on the full screen. A screen saver starts again and again, so files left by each run would pile up on the user's disk.

Several tests in the `ShowEndToEndTest` fixture finish the same way: they send SIGTERM or press a key, then compare `Wait` with `std::optional<int>(0)`. That comparison covers the exit status and the time limit, and nothing else. The navigation key test, the two full-screen movie tests, the two preview tests that pass `/p` to the demo, and the test that plays the demo through `scrtool` all end like this.

The gap is in what a clean end means for this program. A show writes movies and tracks to temporary files while it runs, and it has to remove them when it stops. An exit status of 0 says nothing about that removal. If one path out of the show skipped its cleanup, for example the path taken after navigation or after a movie has been released, these six endings would still pass.

The file already has what is needed to look for such files: `ExtractedFiles` lists them for a folder, and `dir_.file("tmp")` is the folder that the fixture probably hands to the player as its temporary directory. I expect every process started through `Start` or `Run` to get that same folder. This matters for the `scrtool` test, because it uses `Run` directly, so the same check should be valid there too.

I want one fixture function, `ExpectCleanEnd`, that takes the process and a timeout. It waits, requires that the process ended, expects status 0, and then expects the list of extracted files to be empty. The alternative is to repeat a second `EXPECT_TRUE` after each `Wait` in the six tests. That is shorter to introduce, but it is also how an ending comes to lack the check: the second line is easy to forget when a test is copied.

The order inside the function matters. If `Wait` returns nothing, the process is still running, and the files in the folder are then in use rather than left over. Reporting them would only distract from the real failure. So I use `ASSERT_TRUE` on the status first, which leaves the function with the message that the show did not end. In a helper, `ASSERT_TRUE` returns only from the helper, so the first movie test still goes on to read its statistics, as it does today after a failed `EXPECT_EQ`.

Take a show that gets SIGTERM, exits with status 0 and leaves one track behind. Under the present lines, `Wait(3s)` returns an optional holding 0, the comparison holds and the test passes. Under the new lines, the status checks pass as well, but the list holds one name, so `EXPECT_TRUE(leftovers.empty())` fails and `PrintToString` puts that name in the message. The name is worth printing because it probably tells a movie from a track.

For a process that dies from a signal, the result stays a failure. `Wait` reports such an end as the negated signal number, so a crash with SIGSEGV gives -11. Today -11 differs from the expected 0, and in the new function `EXPECT_EQ(*status, 0)` fails on the same value. The timeouts also stay as they are, 3 seconds or 5 seconds depending on the test, so no existing requirement becomes looser.

An empty folder at the end proves little if nothing was ever extracted. In the short preview tests that may well be the case, and there the new check only guards against files appearing unexpectedly. I therefore want two cases that first wait until an extracted file exists. The first then presses `a` and expects a clean end within 3 seconds. The music should provide that file about three seconds into the full-screen show, and 8 seconds is a comfortable limit for it.

The second case is SIGTERM while the movie is on the full screen. The display-time test sends its signal only after the movie has left the screen, and the other full-screen movie test ends on a key. Neither of them covers the signal arriving while the movie's player is alive, which is when the engine and the temporary files have to be torn down together. The case reaches the movie as the neighbouring tests do, with four presses of `Right` spaced 2500 ms apart, after the wait for an extracted file.

It must be certain that the movie is still on when the signal goes out. The case waits 5 seconds after the last key press, and the display-time test already requires the movie to stay at least 11500 ms. The player writes its `flash frames=` line when it is released, so I check that the line is absent from the statistics just before the signal and present after the end. The first check catches a movie that left early, and the second one shows that the movie really had a player and that it was released on the way out. The statistics file may not exist before the signal, so that first read discards the error output of `cat`.

The movie case needs the Flash plugin and the Ruffle files, and has to be skipped without them. `FlashEngineBuilt()` from the test support header answers exactly that question, so I call it instead of spelling out the two paths again. The key case needs no such condition, because it depends only on the music.

No new include is necessary: gtest, `<filesystem>` and the support headers are already there, and `<optional>` and `<vector>` come in through the session header. The player itself does not change. The cost is a longer run, mostly from the movie case, which spends 10 seconds stepping to the movie and 5 more watching it. I accept that, since it has the movie on the full screen when the signal arrives.

@@ -93,6 +93,17 @@
         EXPECT_EQ(RunCommand("DISPLAY=" + x_.display() + " xdotool key " + key), 0);
     }
 
+    // The process ends within the timeout with status 0, and none of the
+    // movies and tracks it extracted stays in its temporary folder.
+    void ExpectCleanEnd(ChildProcess& process, std::chrono::milliseconds timeout) {
+        const std::optional<int> status = process.Wait(timeout);
+        // Files of a show that still runs are in use, not left over.
+        ASSERT_TRUE(status.has_value()) << "the show did not end";
+        EXPECT_EQ(*status, 0);
+        const std::vector<std::string> leftovers = ExtractedFiles(dir_.file("tmp"));
+        EXPECT_TRUE(leftovers.empty()) << "left behind: " << ::testing::PrintToString(leftovers);
+    }
+
     XvfbServer x_{1920, 1080};
     TempDir dir_;
     std::string demo_;
@@ -139,7 +150,18 @@
     PressKey("space");
     EXPECT_FALSE(show->Wait(2s).has_value());
     show->Signal(SIGTERM);
-    EXPECT_EQ(show->Wait(3s), std::optional<int>(0));
+    ExpectCleanEnd(*show, 3s);
+}
+
+// A key ends the show while an extracted file is known to be there, so that
+// the empty folder afterwards is the show's own doing.
+TEST_F(ShowEndToEndTest, AKeyRemovesTheExtractedFiles) {
+    auto show = Start({"/s"});
+    ASSERT_TRUE(WaitForFullScreenWindow());
+    // The music is played from an extracted temporary file.
+    ASSERT_TRUE(WaitUntil([&] { return !ExtractedFiles(dir_.file("tmp")).empty(); }, 8s));
+    PressKey("a");
+    ExpectCleanEnd(*show, 3s);
 }
 
 TEST_F(ShowEndToEndTest, AFlashItemComingOnScreenDoesNotEndTheShow) {
@@ -155,7 +177,7 @@
     }
     EXPECT_FALSE(show->Wait(5s).has_value()) << "the show ended while its movie came on";
     PressKey("a");
-    EXPECT_EQ(show->Wait(5s), std::optional<int>(0));
+    ExpectCleanEnd(*show, 5s);
     std::string stats;
     RunCommand("cat '" + dir_.file("stats.txt") + "'", &stats);
     EXPECT_NE(stats.find("flash frames="), std::string::npos) << stats;
@@ -189,7 +211,31 @@
     EXPECT_LE(shownFor, 20s);
     EXPECT_TRUE(show->Running());
     show->Signal(SIGTERM);
-    EXPECT_EQ(show->Wait(5s), std::optional<int>(0));
+    ExpectCleanEnd(*show, 5s);
+}
+
+// SIGTERM with the movie still on the full screen: its player is released on
+// the way out, and no extracted file stays behind.
+TEST_F(ShowEndToEndTest, SigtermEndsCleanlyWhileAFlashItemIsOnScreen) {
+    if (!FlashEngineBuilt())
+        GTEST_SKIP() << "the Flash engine plugin or the Ruffle files are not built";
+    auto show = Start({"/s"});
+    ASSERT_TRUE(WaitForFullScreenWindow());
+    // The music's temporary file is there before the movie comes on.
+    ASSERT_TRUE(WaitUntil([&] { return !ExtractedFiles(dir_.file("tmp")).empty(); }, 8s));
+    for (int step = 0; step < 4; ++step) {
+        std::this_thread::sleep_for(2500ms);
+        PressKey("Right");
+    }
+    // Five seconds into the movie's twelve, its player is not released yet.
+    EXPECT_FALSE(show->Wait(5s).has_value()) << "the show ended before the signal";
+    std::string stats;
+    RunCommand("cat '" + dir_.file("stats.txt") + "' 2>/dev/null", &stats);
+    EXPECT_EQ(stats.find("flash frames="), std::string::npos) << stats;
+    show->Signal(SIGTERM);
+    ExpectCleanEnd(*show, 5s);
+    RunCommand("cat '" + dir_.file("stats.txt") + "'", &stats);
+    EXPECT_NE(stats.find("flash frames="), std::string::npos) << stats;
 }
 
 TEST_F(ShowEndToEndTest, PreviewDrawsInsideTheHostWindow) {
@@ -211,7 +257,7 @@
     for (const auto& child : x_.Children(x_.root()))
         EXPECT_FALSE(child.viewable && child.width == 1920) << "a full-screen window appeared";
     preview->Signal(SIGTERM);
-    EXPECT_EQ(preview->Wait(3s), std::optional<int>(0));
+    ExpectCleanEnd(*preview, 3s);
 }
 
 // A host's settings preview ("--root --window-id ID", as xscreensaver's
@@ -292,7 +338,7 @@
         },
         10s));
     preview->Signal(SIGTERM);
-    EXPECT_EQ(preview->Wait(3s), std::optional<int>(0));
+    ExpectCleanEnd(*preview, 3s);
 }
 
 TEST_F(ShowEndToEndTest, ScreenSaverHostWindowIsDrawnIntoInsteadOfATopLevelWindow) {
@@ -317,7 +363,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return DistinctColours(x_.Screenshot(), QRect(50, 50, 200, 150)) > 100; }, 10s));
     preview->Signal(SIGTERM);
-    EXPECT_EQ(preview->Wait(3s), std::optional<int>(0));
+    ExpectCleanEnd(*preview, 3s);
 }
 
 TEST_F(ShowEndToEndTest, SigtermEndsCleanlyWithoutLeftovers) {
